The page-in-sight tests are meant to hold that a page built while the surface stays visible has its controls painted again, but they only check that updates are enabled. A control that never receives a paint event passes. The focus test has the opposite weakness: it expects no paints of a label and a check box, without showing that a paint of either would be noticed. Make these tests observe real painting after a page switch, after an abandoned hold is shown again, and in the focus test, so that a blank or stale control fails.

The helper that stands for painting in this file ends in a `std::all_of` over `updatesEnabled()`. That tells me a widget is allowed to paint, not that it has painted. The two come apart in exactly the situation these tests are about: a surface whose updates are switched off while the next page is built and switched on again afterwards. If the flag is restored but a control never gets its paint event, the person sees old pixels or none, and the helper still returns true.

The focus test has the mirror image of that gap. It attaches one `Paints` counter to `lab[1]` and one to `chk[1]`, moves the focus between `txt[2]`, the surface and `txt[1]`, and expects both counts to be 0. A count of 0 is what I want when nothing is repainted. It is also what I get if the label is clipped away, or if the window never paints at all. Nothing in the test tells these cases apart.

The test of an abandoned hold stops early as well. After `EndHold` it checks `isHidden()` and `updatesEnabled()`, and ends there. The useful promise is that the surface paints its page when it is shown next, and no check looks at that.

So I want one observer of paint events that serves all three places. A per-widget filter such as `Paints` does not suit a page switch, because the controls that matter are settled during `GoToPage`. A filter installed afterwards could miss a paint that the switch carries out synchronously, and one installed before would sit on the last page's controls. `Painted` therefore filters on `qApp` and keeps the set of objects that received `QEvent::Paint`. After the switch I can ask about whichever controls turn out to be there.

`Has` accepts a paint of the control itself or of any widget inside it. A text box makes its inner edit box when the focus comes to it, and an opaque child that covers its parent can take the paint in the parent's place. Asking for the outer widget alone could then fail on a correct page. For the focus test the same rule is stricter than the old counter, since a repaint of an inner widget of the check box now counts against it too.

Which widgets to ask about also needs care. The surface has direct children other than page controls, and `Reading` already limits itself to the names `txt`, `chk` and `lab`. I move that condition into `IsControl` so that the reading and the paint check agree on what a control is. The set that `Reading` covers does not change, because the new condition is the negation of the same three comparisons. The paint check additionally skips hidden widgets, as a kept control that the page does not take has nothing to paint.

Paint events normally arrive through the event loop, so `EveryShownPainted` waits with `QTest::qWaitFor` instead of sleeping for a fixed time. When everything is painted it returns at once. When a control stays unpainted it gives up after the default five seconds and returns false. A fixed `qWait(50)` would be fragile here on a loaded machine, although it remains reasonable in the focus test, where the expectation is that nothing happens.

I put the page switches in a test of their own and leave the comparison with a hidden surface alone. That comparison reads both surfaces straight after `GoToPage`, and running the event loop between its steps would change the conditions under which it compares them. The new test uses a 600 by 400 window. With the positions that `Page` gives, all controls lie inside it: the labels end at 500 pixels across and the lowest check box at 136 down. None of them should therefore go unpainted merely because it is clipped.

Take the switch to page 2, which has one text box, four check boxes and five labels. Suppose the fourth check box is shown with updates enabled but is never painted. Under the present helper every `updatesEnabled()` is true, so the result is true and the test passes. With the new check, `Has` is false for that one check box, the wait runs out and the failure names page 2. On a correct page all ten controls are in the set and the check passes.

Pages 1 and 3 of the new test have the same content, and the sequence 2, 3, 1 ends by going from one to the other. I want that step because controls taken again with the values they already show may have no reason of their own to repaint. The paint then has to come from the surface being released. I also call `Forget` before each switch and first wait for page 1 to be painted, so that a paint left over from an earlier page is unlikely to count for the next one.

For the focus test, take a label that is never painted because it is out of view. Today `label.count` is 0 and the test passes without having proved anything. With the change, `Has` is still false after the focus moves, but the test then calls `update()` on the label and the check box and waits until both are seen. The hidden label never is, so the test fails. In the normal case the first part stays silent, the second part reports both paints, and the silence has a meaning.

For the abandoned hold I start observing after `EndHold`, call `ShowPage` and expect every shown control to be painted. The surface's contract is that `ShowPage` shows a hidden surface, so this relies on nothing new. `Paints` has no use left once the focus test works with `Painted`, so it goes. The existing checks of `updatesEnabled()` stay: they fail at once and say more directly what went wrong when a hold is not released.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <set>
 
 using namespace fixture;
 using reader::ActiveDocument;
@@ -32,12 +33,18 @@
     return PageText(controls);
 }
 
+// Whether a child of the surface is one of its text boxes, check boxes and labels.
+bool IsControl(const QWidget* w) {
+    const QString array = w->objectName();
+    return array == "txt" || array == "chk" || array == "lab";
+}
+
 // What the surface shows of each of its text boxes, check boxes and labels, kept ones included.
 std::vector<std::string> Reading(reader::frmDesign& surface) {
     std::vector<std::string> lines;
     for (QWidget* w : surface.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QString array = w->objectName();
-        if (array != "txt" && array != "chk" && array != "lab")
+        if (!IsControl(w))
             continue;
         const QRect g = w->geometry();
         QString text;
@@ -65,6 +72,38 @@
         return false;
     const auto all = surface.findChildren<QWidget*>();
     return std::all_of(all.begin(), all.end(), [](const QWidget* w) { return w->updatesEnabled(); });
+}
+
+// Notes the widgets painted while it lives, those made meanwhile included.
+class Painted : public QObject {
+public:
+    Painted() { qApp->installEventFilter(this); }
+    void Forget() { widgets_.clear(); }
+    // A control counts as painted when a widget inside it is, as that one may cover it.
+    bool Has(const QWidget* control) const {
+        const auto inner = control->findChildren<QWidget*>();
+        return widgets_.count(control) > 0 ||
+               std::any_of(inner.begin(), inner.end(),
+                           [this](const QWidget* w) { return widgets_.count(w) > 0; });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            widgets_.insert(watched);
+        return false;
+    }
+
+private:
+    std::set<const QObject*> widgets_;
+};
+
+// Waits until every control the surface shows was painted; false when one is not in time.
+bool EveryShownPainted(reader::frmDesign& surface, const Painted& painted) {
+    return QTest::qWaitFor([&] {
+        const auto all = surface.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        return std::all_of(all.begin(), all.end(), [&](const QWidget* w) {
+            return !IsControl(w) || w->isHidden() || painted.Has(w);
+        });
+    });
 }
 
 // Takes the focus off the surface, which gives it to its first control when it comes to the front.
@@ -161,16 +200,24 @@
     EXPECT_EQ(QApplication::focusWidget(), &surface) << "no control of the new page took it";
 }
 
-// Counts the times a widget was painted.
-class Paints : public QObject {
-public:
-    explicit Paints(QWidget& w) { w.installEventFilter(this); }
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        count += event->type() == QEvent::Paint;
-        return false;
-    }
-};
+TEST_F(PageInSightTest, EveryControlOfAPageBuiltInSightIsPainted) {
+    // Large enough that no control of the pages is out of view.
+    QWidget window;
+    window.resize(600, 400);
+    reader::frmDesign inWindow(&window);
+    ActiveDocument doc{shell, inWindow};
+    ASSERT_TRUE(doc.DocumentSetUp(CompileForm({Page(3, 2, 2), Page(1, 4, 5), Page(3, 2, 2)})));
+    Painted painted;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(EveryShownPainted(inWindow, painted)) << "page 1 as opened";
+    // The last switch is between two pages alike, whose controls show what they showed before.
+    for (int page : {2, 3, 1}) {
+        painted.Forget();
+        doc.GoToPage(page);
+        EXPECT_TRUE(EveryShownPainted(inWindow, painted)) << "page " << page;
+    }
+}
 
 TEST_F(PageInSightTest, TheFocusComingToTheSurfaceOrLeavingItPaintsNoControlAgain) {
     // The surface in a window, as in the program.
@@ -184,15 +231,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     inWindow.txt[1]->setFocus();
     QTest::qWait(50);
-    Paints label(*inWindow.lab[1]), check(*inWindow.chk[1]);
+    reader::LabelControl* label = inWindow.lab[1];
+    reader::AXCheckBox* check = inWindow.chk[1];
+    Painted painted;
     // As a switch leaves it on the surface, and a click on a field or a pager button takes it away.
     inWindow.txt[2]->setFocus();
     inWindow.setFocus();
     QTest::qWait(50);
     inWindow.txt[1]->setFocus();
     QTest::qWait(50);
-    EXPECT_EQ(label.count, 0);
-    EXPECT_EQ(check.count, 0);
+    EXPECT_FALSE(painted.Has(label));
+    EXPECT_FALSE(painted.Has(check));
+    // Both are in view, and a painting of them would have been noted.
+    label->update();
+    check->update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted.Has(label) && painted.Has(check); }));
 }
 
 TEST_F(PageInSightTest, ASurfaceOutOfSightIsHiddenAndAHoldNeverShownEndsHidden) {
@@ -213,6 +266,9 @@
     surface.EndHold();
     EXPECT_TRUE(surface.isHidden());
     EXPECT_TRUE(surface.updatesEnabled());
+    Painted painted;
+    surface.ShowPage();
+    EXPECT_TRUE(EveryShownPainted(surface, painted)) << "shown after the hold";
 }
 
 } // namespace
